bench_rich always runs its whole set of measurements. Someone working on the link registry still waits for the word steps, the received text and the missing-file parses, and whatever those leave behind sits in the process when the registry is timed. It should be possible to name the parts to run after the two numbers: steps, text, missing and links, one or several of them. With no part named, all of them run as they do today. A name that is none of these must be refused with the usage text, and the usage text and the header comment should explain the choice.

Today main accepts at most two arguments, the largest run and the runs of each word step. The check `argc > 3` refuses anything more with "too many arguments". After that the measurements follow one another unconditionally: the word steps, the received text and keys, the missing images, the link registry. None of them can be left out.

That is awkward for a benchmark, because people run it again and again while changing one piece of code. Someone tuning how a destroyed window leaves the registry needs the two loops over 2000 windows and the redraws of 10000 links. They pay for every other measurement first, and the word steps can be made very long, since the largest run may be 1000000 code points.

The waiting is only half of it, because the measurements share one process. The registry is one object for the whole program, and the received text includes links, so drawing that text probably leaves records in the registry before the line labelled "empty" is timed. The record count printed on that line would show it. When the links part runs alone, nothing before it draws a link, so that line starts from a registry that really is empty.

I want the choice on the command line, after the two numbers, because both are already positional and existing invocations must keep their meaning. With `bench_rich 5000 1`, argc is 3, so no part is named, `chosenParts` returns its defaults and all four flags are true. The same holds for no arguments and for the largest run alone. The price is that naming a part means writing both numbers first, which the nested brackets in the usage line make plain.

I choose names over the section numbers from the header comment. Sections 4 and 5 share one block, with one box set up for both, so they cannot be chosen separately without splitting that block. The numbers also do not follow the running order: section 4 runs before section 2. The four words steps, text, missing and links match the blocks as they actually stand, and the header comment maps each word to its numbers.

The result is a small struct of four flags, `Parts`, rather than a set of strings looked up at every block. A misspelt flag in the code then fails to compile, whereas a misspelt string would quietly skip a measurement. The names are compared in one function, `chosenParts`, and that function also refuses unknown ones.

Take `bench_rich 40000 3 links`. Under the present lines argc is 4, so the program prints "bench_rich: too many arguments" with the usage and ends with status 2. Under the new lines `chosenParts` starts from four false flags because an argument stands at index 3, sets `links`, and only the registry blocks run. With `bench_rich 40000 3 text links` two flags are set, and the text part still runs before the links part, because the order is that of main and not of the arguments.

Now take `bench_rich 40000 3 link`. It is refused today for its count, and it has to stay refused, since silently running nothing would be worse than an error. `chosenParts` calls `args.fail` with the message that no part is called "link". That gives the same status 2 and the usage, which now lists the valid names. A stray third number such as 7 is caught the same way. Naming a part twice merely sets its flag again.

I call `chosenParts` where the argument count is checked today, before the numbers are read. An invocation wrong in both respects is therefore reported for its extra argument first, as it is now. The check for "--help" stays ahead of both.

One option would be to return early once the chosen part is done. I reject it because the teardown at the end of main destroys the system and removes the log file, and each early exit would have to repeat that. Another option would be to move each section into a function of its own, but they share the box, the font, the GUI context and the log path, so every function would need a long parameter list. A plain `if` around each block keeps the teardown in one place. The price is that the word steps, the tag parses and the registry loop move one indentation level deeper.

The guards must not swallow anything a later part needs. Creating, placing and activating the box has to stay outside the steps guard, because the missing part types a key into that same box and the parses use it as their owner window. So the guard for the word steps begins at their heading. The call that empties the box after them can stay unconditional, since emptying an empty box is harmless.

One dependency between parts is less obvious. The key typed after 2000 distinct missing files runs in whatever layout the box has at that point, and in a full run that is the one the text part leaves behind. I expect this to be "LeftAligned", and the box's own default is probably the same, but I don't want the figure to rest on that. Setting `HorzFormatting` to "LeftAligned" at the start of that block makes the layout explicit, so the number from the missing part alone can be compared with the one from a full run. In a full run this should only repeat the value already set.

The missing part consists of three blocks and the links part of two, so their flags are tested more than once. I prefer that to one outer `if` around all the blocks of a part, which would indent the chat messages and the redraw loop again for no gain. The heading of each part moves inside its guard too, so a skipped part prints no empty heading.

For checking, a run without part names should print the same headings and rows in the same order as before, since the format strings are untouched. Each name alone should print only its own part and end with status 0. A run of missing alone deserves a look, because it shows that the box is active and accepts the typed key without the earlier parts. An unknown name should give status 2 and the usage. The measured times themselves depend on the machine, so a check should pin which rows appear and not their values.

@@ -19,8 +19,9 @@
 //     text area 0 pixels wide;
 //  5. one typed key and one Backspace at the end of 4 000 and 32 000 code points of
 //     chat words in an editable word-wrapped box (each with its drawn frame).
-// Usage: bench_rich [largest run] [runs of each word step] (defaults 40000 and 3; the
-// best run is shown).
+// Usage: bench_rich [largest run [runs of each word step [part...]]] (defaults 40000, 3
+// and all parts; the best run is shown). The parts are steps (1 above), text (4 and 5),
+// missing (2) and links (3); they run in this order, however they are named.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
@@ -69,14 +70,38 @@
     return s;
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+    bool steps = true;
+    bool text = true;
+    bool missing = true;
+    bool links = true;
+};
+
+// The parts named by the arguments from argv[first] on; all of them when none is named.
+Parts chosenParts(const ToolArgs& args, int argc, char** argv, int first) {
+    if (argc <= first) return {};
+    Parts parts{false, false, false, false};
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "steps") parts.steps = true;
+        else if (name == "text") parts.text = true;
+        else if (name == "missing") parts.missing = true;
+        else if (name == "links") parts.links = true;
+        else args.fail("no part is called \"" + name + "\"");
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const ToolArgs args("bench_rich",
-                        "usage: bench_rich [largest run [runs]]  (largest run 5000 to 1000000,\n"
-                        "       default 40000; runs of each word step 1 to 100, default 3)\n");
+                        "usage: bench_rich [largest run [runs [part...]]]  (largest run 5000 to 1000000,\n"
+                        "       default 40000; runs of each word step 1 to 100, default 3;\n"
+                        "       parts: steps, text, missing, links, default all)\n");
     args.helpIfAsked(argc, argv);
-    if (argc > 3) args.fail("too many arguments");
+    const Parts parts = chosenParts(args, argc, argv, 3);
     const size_t largest = argc > 1 ? size_t(args.number(argv[1], "largest run", 5000, 1000000)) : 40000;
     const int stepRuns = argc > 2 ? int(args.number(argv[2], "runs", 1, 100)) : 3;
     const std::string logPath = "/tmp/bench_rich." + std::to_string(::getpid()) + ".log";
@@ -112,34 +137,36 @@
     root->addChild(box);
     box->setArea(CEGUI::URect(cegui_absdim(10), cegui_absdim(10), cegui_absdim(410), cegui_absdim(310)));
     box->activate();
-    std::printf("word steps over one run of CJK code points without blanks:\n");
-    for (size_t n : {size_t(5000), largest}) {
-        CEGUI::String run;
-        for (size_t i = 0; i < n; ++i) run += CEGUI::utf32(0x4E00 + i % 256);
-        box->setReadOnly(false);
-        box->setText(run);
-        box->setReadOnly(true);
-        gui.injectMousePosition(20, 20);
-        const double tDouble = best(stepRuns, [&] {
-            box->setCaratIndex(n / 2);
-            gui.injectMouseButtonDoubleClick(CEGUI::LeftButton);
-        });
-        const size_t selected = box->getSelectionLength();
-        box->setReadOnly(false);
-        const double tRight = best(stepRuns, [&] {
-            box->setCaratIndex(0);
-            gui.injectKeyDown(CEGUI::Key::LeftControl);
-            gui.injectKeyDown(CEGUI::Key::ArrowRight);
-            gui.injectKeyUp(CEGUI::Key::ArrowRight);
-            gui.injectKeyUp(CEGUI::Key::LeftControl);
-        });
-        std::printf("  %6zu code points: double click %9.2f ms (%zu selected), Ctrl+Right %9.2f ms (caret %zu)\n",
-                    n, tDouble * 1e3, selected, tRight * 1e3, box->getCaratIndex());
+    if (parts.steps) {
+        std::printf("word steps over one run of CJK code points without blanks:\n");
+        for (size_t n : {size_t(5000), largest}) {
+            CEGUI::String run;
+            for (size_t i = 0; i < n; ++i) run += CEGUI::utf32(0x4E00 + i % 256);
+            box->setReadOnly(false);
+            box->setText(run);
+            box->setReadOnly(true);
+            gui.injectMousePosition(20, 20);
+            const double tDouble = best(stepRuns, [&] {
+                box->setCaratIndex(n / 2);
+                gui.injectMouseButtonDoubleClick(CEGUI::LeftButton);
+            });
+            const size_t selected = box->getSelectionLength();
+            box->setReadOnly(false);
+            const double tRight = best(stepRuns, [&] {
+                box->setCaratIndex(0);
+                gui.injectKeyDown(CEGUI::Key::LeftControl);
+                gui.injectKeyDown(CEGUI::Key::ArrowRight);
+                gui.injectKeyUp(CEGUI::Key::ArrowRight);
+                gui.injectKeyUp(CEGUI::Key::LeftControl);
+            });
+            std::printf("  %6zu code points: double click %9.2f ms (%zu selected), Ctrl+Right %9.2f ms (caret %zu)\n",
+                        n, tDouble * 1e3, selected, tRight * 1e3, box->getCaratIndex());
+        }
     }
     box->setText("");
 
-    // 4. Received text, and 5. keys at the end of a long text.
-    {
+    // 4. Received text, and 5. keys at the end of a long text (they share the box's setup).
+    if (parts.text) {
         box->setProperty("HorzFormatting", "WordWrapLeftAligned");
         CEGUI::Window* kid = wm.createWindow("TaharezLook/Button", "kid");
         kid->setArea(CEGUI::URect(cegui_absdim(0), cegui_absdim(0), cegui_absdim(20), cegui_absdim(16)));
@@ -231,21 +258,25 @@
     }
 
     // 2. Missing images.
-    std::printf("the edit box's parser on 1000 tags naming a missing image:\n");
-    xcegui::RichEditboxParser parser;
-    for (const char* tag : {"[image='set:Nope image:Nope']", "[an='missing.tga']"}) {
-        const CEGUI::String text = repeated(tag, 1000);
-        const long before = fileSize(logPath);
-        size_t pieces = parser.parse(text, &font, nullptr, box).getComponentCount();
-        const long loggedFirst = fileSize(logPath) - before;
-        const int runs = 5;
-        const double t = best(runs, [&] { pieces = parser.parse(text, &font, nullptr, box).getComponentCount(); });
-        const long loggedLater = fileSize(logPath) - before - loggedFirst;
-        std::printf("  %-30s %8.2f ms per parse, log bytes: %ld by the first parse, %.0f per later one; %zu pieces\n",
-                    tag, t * 1e3, loggedFirst, double(loggedLater) / runs, pieces);
-    }
-
-    {
+    if (parts.missing) {
+        std::printf("the edit box's parser on 1000 tags naming a missing image:\n");
+        xcegui::RichEditboxParser parser;
+        for (const char* tag : {"[image='set:Nope image:Nope']", "[an='missing.tga']"}) {
+            const CEGUI::String text = repeated(tag, 1000);
+            const long before = fileSize(logPath);
+            size_t pieces = parser.parse(text, &font, nullptr, box).getComponentCount();
+            const long loggedFirst = fileSize(logPath) - before;
+            const int runs = 5;
+            const double t = best(runs, [&] { pieces = parser.parse(text, &font, nullptr, box).getComponentCount(); });
+            const long loggedLater = fileSize(logPath) - before - loggedFirst;
+            std::printf("  %-30s %8.2f ms per parse, log bytes: %ld by the first parse, %.0f per later one; %zu pieces\n",
+                        tag, t * 1e3, loggedFirst, double(loggedLater) / runs, pieces);
+        }
+    }
+
+    if (parts.missing) {
+        // The same layout whether or not the text part ran before.
+        box->setProperty("HorzFormatting", "LeftAligned");
         CEGUI::String text;
         for (int i = 0; i < 2000; ++i)
             text += "[an='missing" + CEGUI::PropertyHelper<int>::toString(i) + ".tga']";
@@ -264,7 +295,7 @@
     // Chat messages from peers, each parsed once by one long-lived parser: 20 messages
     // of 200 "an" names not seen before, of files that do not exist (about 4 KB each),
     // against 20 messages of 200 colour tags; then one message of 8000 such names.
-    {
+    if (parts.missing) {
         const auto message = [](const char* kind, int m, int names) {
             CEGUI::String s;
             for (int i = 0; i < names; ++i)
@@ -300,29 +331,31 @@
     }
 
     // 3. The link registry.
-    std::printf("link registry (keeps %zu records):\n", xcegui::LinkManager::kMaxRecords);
-    for (bool full : {false, true}) {
-        CEGUI::Window* keeper = wm.createWindow("DefaultWindow", "keeper");
-        root->addChild(keeper);
-        if (full)
-            for (size_t i = 0; i < xcegui::LinkManager::kMaxRecords; ++i)
-                for (int a = 0; a < xcegui::LinkRecord::kMaxAreas; ++a)
-                    links.updateLink(keeper, "full" + CEGUI::PropertyHelper<CEGUI::uint>::toString(CEGUI::uint(i)), 5,
-                                     CEGUI::Rectf(float(a), 0, float(a) + 1, 1), false);
-        const double t = best(3, [&] {
-            for (int i = 0; i < 2000; ++i) {
-                CEGUI::Window* w = wm.createWindow("DefaultWindow");
-                wm.destroyWindow(w);
-            }
+    if (parts.links) {
+        std::printf("link registry (keeps %zu records):\n", xcegui::LinkManager::kMaxRecords);
+        for (bool full : {false, true}) {
+            CEGUI::Window* keeper = wm.createWindow("DefaultWindow", "keeper");
+            root->addChild(keeper);
+            if (full)
+                for (size_t i = 0; i < xcegui::LinkManager::kMaxRecords; ++i)
+                    for (int a = 0; a < xcegui::LinkRecord::kMaxAreas; ++a)
+                        links.updateLink(keeper, "full" + CEGUI::PropertyHelper<CEGUI::uint>::toString(CEGUI::uint(i)),
+                                         5, CEGUI::Rectf(float(a), 0, float(a) + 1, 1), false);
+            const double t = best(3, [&] {
+                for (int i = 0; i < 2000; ++i) {
+                    CEGUI::Window* w = wm.createWindow("DefaultWindow");
+                    wm.destroyWindow(w);
+                }
+                wm.cleanDeadPool();
+            });
+            std::printf("  2000 windows created and destroyed, registry %-5s (%4zu records): %8.2f ms\n",
+                        full ? "full" : "empty", links.recordCount(), t * 1e3);
+            wm.destroyWindow(keeper);
             wm.cleanDeadPool();
-        });
-        std::printf("  2000 windows created and destroyed, registry %-5s (%4zu records): %8.2f ms\n",
-                    full ? "full" : "empty", links.recordCount(), t * 1e3);
-        wm.destroyWindow(keeper);
-        wm.cleanDeadPool();
-    }
-
-    {
+        }
+    }
+
+    if (parts.links) {
         CEGUI::Window* owner = wm.createWindow("DefaultWindow", "linkOwner");
         root->addChild(owner);
         // The same number of links sharing one data shows what the drawing itself costs.
